The tests of the Element base cover only part of what it gives its subclasses. They leave unchecked the gathering of an element's values from a global vector, the scaling of one matrix into another, the base's default answers about events, falls, unloading stiffness and shear mechanisms, and the node, DOF, material and section counts. The yielding test also throws away what the commit after yielding reports, and the result of the drive that follows. Please cover these, and check that one large increment gives the same stress as three smaller ones, so that a slip in these shared rules shows up here.

The header comment states what this file is for: to check what Element gives its subclasses. The list that follows is shorter than what the base offers, because it stops at the constructor, the default responses, the material copies, and the drive and commit of one material. Element also declares GatherGlobal and ScaledInto for its subclasses, along with several virtual functions that have a default answer. An error in any of these would probably surface only in the results of some concrete element, where the cause is harder to find.

The second weakness lies in the yielding test. After the second increment it writes (void)e.CommitMaterial(m), so the one commit that should report a change is the one whose answer is discarded. The third DriveMaterial call drops its result too. Element.h says that both functions return true when the tangent moved by more than 1e-8, and that for a drive this means the element must reform its stiffness, so these results deserve a check as much as the stress does.

The values of the yielding test show what is missed. At the end of the second increment the tangent is 20. Bilinear.h says that a commit turns a yielding state into one committed after yielding, and GetTangent gives K2 only while stateCode is 1. The commit therefore raises the tangent from 20 to 200, and CommitMaterial has to return true. Under the present lines a version returning false would still pass; with EXPECT_TRUE and a check of 200 it would fail.

The third increment then starts from a tangent of 200 and goes on in tension. The copy yields again, the tangent drops to 20, and DriveMaterial has to return true. The stress rises from 0.44 to 0.46, which the test already checks and keeps checking. The present comment there says that the copy is already past yield and follows 20. That is right for the stress but hides the switch back from 200, so I reword it to say why the call reports a change.

The one-increment case adds a different kind of evidence. The strains 0.001, 0.003 and 0.001 add up to 0.005, and the load never reverses, so a single increment of 0.005 should end at the same stress. With yield at 0.002, the remaining 0.003 hardens at 20, giving 0.4 + 0.06 = 0.46. A drive that applied the starting tangent to the whole increment would give 1.0 instead. I compare with the closed form rather than with a second element driven in three steps, because two wrong results could agree with each other.

In that same case I check that the prototype still has zero stress. Material.h says that the model keeps one prototype which is never driven, and that every user drives its own copy. The ownership test gets the matching check that the stored pointer is not the address of the prototype, and that GetNumMaterials gives 1 alongside the list size of 1.

For GatherGlobal the interesting part is the mapping from equation numbers to positions. The global vector is indexed by equation number minus one, and a DOF without an equation gives 0. With the global values 10 to 60 and the location array 3, 0, 1, 3, 6, 0, the result must be 30, 0, 10, 30, 60, 0. This order catches a copy that ignores the location array and a copy that is off by one. Using equation 3 twice also shows that two DOFs may share an equation.

The local buffer starts filled with -1 and has seven places for six DOFs. The filling proves that the zeros are actually written rather than left over, and the seventh place shows that the helper stops after numGlobalDOF values. I run it first on a fresh element, whose location array is still six zeros as the constructor test confirms, so the first six results must all be 0.

To give the element equation numbers I need a way into locationArray, which is protected. The full route would be a DOF ID table and real nodes through FillLocationArray, but that would tie a test of gathering to the numbering as well. A small SetEquations on the test subclass is enough, and it leaves the SetLocationArray stub as it is. GatherGlobal and ScaledInto can be republished by using declarations, exactly as the two material helpers are.

ScaledInto promises to work over the size of its input, while the output may be larger. I therefore scale a 2 by 3 matrix by -0.5 into a 3 by 4 matrix that holds 9 everywhere. The input entry at row 1, column 2 is 13, so the output there must be -6.5, while the extra row and column must still hold 9. An output of equal size would never test that second half of the rule. The factor and the entries are exactly representable, so an exact comparison is safe.

The default answers fit in one short test. The base gives a linear share of 0, since an element that cannot tell must be stepped as if its event came at once, and it declines TakeFalls. Without sections it hands out no unloading stiffness, and ShearMechanismPlane returns -1. I leave the value of kept unchecked, because the contract in Element.h does not clearly say what it holds when there is no such section.

The static resisting force needs a small change in the subclass. GetStaticResistingForce should hand back what GetResistingForce returns, but the stubs around GetResistingForce all return the same m. A comparison by address would pass even if the base asked for the damping force by mistake. Giving the resisting force its own Matrix, named force, makes the comparison meaningful. The comment on m says that every matrix getter returns it, which then stops being true, so it has to describe both members.

The remaining additions are the counts in the constructor test: 2 nodes, 6 global DOFs, no materials and no sections for an element built without a copy. Several of these are neighbouring integers in the constructor's parameter list, where two swapped arguments would still compile. I leave out NodePositionsMatch and the energy groups, since they need real nodes and group data and would make this minimal subclass much heavier. The header comment has to name the numeric helpers, and to say which drive test it means now that there are two.

@@ -1,8 +1,9 @@
 /*
  * Checks what Element gives its subclasses: the values its constructor stores, the default
- * responses, the ownership of material copies, and the drive and commit of one material. A minimal
- * subclass stubs out the overrides and republishes the two material helpers, so the tests can call
- * them directly. In the drive test the calls alternate, one commit after each of the first two
+ * answers, the ownership of material copies, the drive and commit of one material, and the helpers
+ * that gather from a global vector and scale a matrix. A minimal subclass stubs out the overrides
+ * and republishes the material and numeric helpers, so the tests can call them directly. In the
+ * drive test with three increments the calls alternate, one commit after each of the first two
  * increments, because the expected stresses build up from one increment to the next.
  */
 #include "Element/Element.h"
@@ -40,7 +41,7 @@
     const Matrix& GetDampingChange(double) override { return m; }
     const Matrix& GetGeometricStiffness() override { return m; }
     const Matrix& GetTotalGeometricStiffness() const override { return m; }
-    const Matrix& GetResistingForce() override { return m; }
+    const Matrix& GetResistingForce() override { return force; }
     const Matrix& GetDampingForce() override { return m; }
     const Matrix& GetDeviceForce() override { return m; }
     const Matrix& GetElementLoadVector() override { return m; }
@@ -53,9 +54,15 @@
     bool IsDampingModified() const override { return false; }
     using Element::CommitMaterial;
     using Element::DriveMaterial;
-    // Returned by reference from each matrix getter above, so it has to be a member that lives as
-    // long as the element; a local would leave the references dangling.
+    using Element::GatherGlobal;
+    using Element::ScaledInto;
+    // Sets the equation numbers directly, since SetLocationArray is only a stub here.
+    void SetEquations(std::vector<int> equations) { locationArray = std::move(equations); }
+    // Returned by reference from the matrix getters above, so they have to be members that live as
+    // long as the element; locals would leave the references dangling. The resisting force has a
+    // matrix of its own, so that a test can tell it from the other answers.
     Matrix m;
+    Matrix force;
 };
 
 }  // namespace
@@ -71,6 +78,10 @@
     EXPECT_EQ(e.GetOutCode(), 2);
     EXPECT_EQ(e.GetGeoK(), 1);
     EXPECT_EQ(e.GetNumLocalDOF(), 3);
+    EXPECT_EQ(e.GetNumNodes(), 2);
+    EXPECT_EQ(e.GetNumGlobalDOF(), 6);
+    EXPECT_EQ(e.GetNumMaterials(), 0);
+    EXPECT_EQ(e.GetNumSections(), 0);
     EXPECT_EQ(e.GetLocationArray(), std::vector<int>(6, 0));
     EXPECT_DOUBLE_EQ(e.GetTimeStep(), 1.0);
     e.SetTimeStep(0.01);
@@ -90,6 +101,50 @@
     std::fclose(f);
 }
 
+TEST(ElementBase, DefaultAnswersOfAnElementWithoutSections)
+{
+    BareElement e("D", 1, "0", "0", nullptr);
+    // The base cannot tell where the first event lies, so its linear share is 0 and not 1.
+    const std::vector<double> increment(6, 0.001);
+    EXPECT_EQ(e.GetLinearShare(increment.data(), 1), 0.0);
+    EXPECT_FALSE(e.TakeFalls(1));
+    EXPECT_FALSE(e.HandsOutUnloadingStiffness());
+    double kept = 0.0;
+    EXPECT_EQ(e.ShearMechanismPlane(kept), -1);
+    // The same object, not only equal values: the base passes on what the subclass answers.
+    EXPECT_EQ(&e.GetStaticResistingForce(), &e.force);
+}
+
+TEST(ElementBase, GatherGlobalFollowsTheLocationArrayAndGivesZeroWithoutAnEquation)
+{
+    BareElement e("E", 1, "0", "0", nullptr);
+    const std::vector<double> global = {10.0, 20.0, 30.0, 40.0, 50.0, 60.0};
+    // The -1s show which places are written: the six DOFs, and not the seventh place.
+    std::vector<double> local(7, -1.0);
+    e.GatherGlobal(global.data(), local.data());
+    EXPECT_EQ(local, (std::vector<double>{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, -1.0}));
+
+    // Out of order, with equation 3 at two DOFs and two DOFs without an equation.
+    e.SetEquations({3, 0, 1, 3, 6, 0});
+    e.GatherGlobal(global.data(), local.data());
+    EXPECT_EQ(local, (std::vector<double>{30.0, 0.0, 10.0, 30.0, 60.0, 0.0, -1.0}));
+}
+
+TEST(ElementBase, ScaledIntoWritesOnlyOverTheSizeOfItsInput)
+{
+    Matrix in;
+    in.Resize(2, 3);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j) in(i, j) = 10.0 * i + j + 1.0;
+    // One row and one column more than the input: the 9s there have to stay.
+    Matrix out;
+    out.Resize(3, 4);
+    out += 9.0;
+    BareElement::ScaledInto(in, -0.5, out);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(out(i, j), i < 2 && j < 3 ? -0.5 * (10.0 * i + j + 1.0) : 9.0);
+}
+
 TEST(ElementBase, OwnedMaterialCopyIsReleasedWithTheElement)
 {
     // The leak checker of the sanitized build reports the copy if the base does not delete it.
@@ -97,6 +152,8 @@
     Elastic prototype(name, 200.0, 0.3);
     auto* e = new BareElement("B", 1, "0", "0", prototype.GetCopy());
     EXPECT_EQ(e->GetMaterials().size(), 1u);
+    EXPECT_EQ(e->GetNumMaterials(), 1);
+    EXPECT_NE(e->GetMaterials()[0].get(), &prototype);
     delete e;
 }
 
@@ -123,9 +180,28 @@
     EXPECT_TRUE(e.DriveMaterial(m, 0.003, 2));  // yields at 0.002 and hardens 0.002 further
     EXPECT_NEAR(m.GetStress(), 0.4 + 20.0 * 0.002, 1e-12);
     EXPECT_NEAR(m.GetTangent(), 20.0, 1e-12);
-    (void)e.CommitMaterial(m);
-
-    // Already past yield, the whole increment follows the tangent 20 and adds 0.02, giving 0.46.
-    e.DriveMaterial(m, 0.001, 3);  // keeps hardening
+    // The commit ends the yielding branch: the tangent goes back from 20 to 200, and the call
+    // reports it.
+    EXPECT_TRUE(e.CommitMaterial(m));
+    EXPECT_NEAR(m.GetTangent(), 200.0, 1e-12);
+
+    // Loading goes on, so the copy yields again at once: the tangent drops from 200 to 20, and the
+    // whole increment follows 20 and adds 0.02, giving 0.46.
+    EXPECT_TRUE(e.DriveMaterial(m, 0.001, 3));  // keeps hardening
     EXPECT_NEAR(m.GetStress(), 0.44 + 20.0 * 0.001, 1e-12);
-}
+    EXPECT_NEAR(m.GetTangent(), 20.0, 1e-12);
+}
+
+// The three increments above taken as one, 0.005: the part beyond the yield strain 0.002 hardens at
+// 20, so the stress is again 0.46. The prototype is never driven and keeps its zero stress.
+TEST(ElementBase, DriveMaterialGivesInOneIncrementTheStressOfThree)
+{
+    std::string name = "steel";
+    Bilinear prototype(name, 200.0, 0.1, 0.4, 0.4, 0.3);
+    BareElement e("F", 1, "0", "0", prototype.GetCopy());
+    Material& m = *e.GetMaterials()[0];
+    EXPECT_TRUE(e.DriveMaterial(m, 0.005, 1));
+    EXPECT_NEAR(m.GetStress(), 0.4 + 20.0 * 0.003, 1e-12);
+    EXPECT_NEAR(m.GetTangent(), 20.0, 1e-12);
+    EXPECT_EQ(prototype.GetStress(), 0.0);
+}
